The object-function tests look only at the object a call is aimed at, so a call that also reaches another object can pass. One logic-script case even names the object whose own script runs it, which cannot show whether the name is used. The call table should confirm that the location's other objects keep their queue, hotspots and scale line. The same should hold for calls that switch a hotspot, a hotspot polygon or a scale line. Queue and logic-script resets should be checked against busy neighbours, including resets called from another object's script. Existing checks must stay.

These tests run script calls in a location with three objects: the characters "tamsel" and "pim", and the plain object "box". Most of the functions take an object's name, and some of them fall back on the script's own object or on the player when no name is given. Acting on the right object is therefore half of what each function promises, and it is the half that the tests check least.

The weakest spot is the body of HasItsKindsArgumentsAndResult. It runs the call, compares the queue of c.object with c.queue, and then reads $after. It never looks at the other two objects. If route_to "pim" also queued a walk on tamsel, the case would still pass.

The second weakness is in how a logic case picks its script. The test passes c.object to start as the owner, so the script always runs in the object whose queue is read afterwards. For the no-name forms that is right. For mega_to_nearest_nice_pose "pim" it means that pim's own script names pim. The expected queue is "48 [1]" and "42", and a function that ignored its parameter and used the own object would produce exactly that.

I fix this by letting a QueueCase name another owner. The field comes last and defaults to an empty string, so the existing rows keep their meaning without being touched. Two new rows run mega_to_nearest_nice_pose for pim and for tamsel from the box's script. If the function ignored the name there, the character's queue would be empty where "48 [1]" and "42" are expected, and the case would fail.

The owner is the box and not the other character for a reason of timing. The location steps its objects in slot order, and the box is described last. By the time its script runs, both characters have probably taken their step already, so the test reads what was queued before anything has acted on it. With a character as the owner, the result could depend on whether the target steps later in the same update.

For the untouched objects I compare a snapshot taken before the call with one taken after it. I prefer this to expecting fixed values, because a character's definition decides whether its hotspot is live, and the test should not have to repeat that. The snapshot holds the hotspot flag, each hotspot polygon's flag, the scale line index and the queue. I leave out the animation frame and the script position, because an object that merely takes its step may change either one.

Each part of the snapshot is a short text in a set, such as "hotspot on" or "scale line 0". The test framework prints sets of strings readably, so a failure names the object and the fact that differs without a printer of its own. The queue has to be one text for all its entries. A set would merge the two identical stand poses that route_to queues and would lose their order.

The calls that take effect at once need a table of their own, because they leave nothing in a queue to compare. Each row gives the owner, the call, the target object and the fact that must become true. Before the call, every hotspot and the box's polygon "lid" are set to the same position. For remove_hotspot "pim" all three hotspots start on. Afterwards pim must say "hotspot off", while tamsel and the box must be exactly as before. If they started off, a call that switched off too many would go unnoticed.

For the target itself I assert only the fact that the row names. It would be tempting to require that remove_hotspot "box" leaves the polygon live, but nothing I know of the program promises that, and a test should not invent the rule. The test also asserts that the fact is false before the call, so no row can pass because the object already stood that way.

The reset test has the same gap in another form. It gives a pause to the box and tamsel only, and pim is never looked at. When reset_action_queue "box" runs, the test sees that tamsel still has one entry, but a call that also emptied pim's queue would pass. The forms without a name are checked only on tamsel, so nothing shows that they leave the box alone. Its calls also all come from scenes, although reset_action_queue can be given a name in a logic script as well.

I turn that test into a table too. Every object except the script's owner starts with one pause of 1000 and a pc of 40. After reset_action_queue "box", the box must have no entries, while tamsel and pim must each still have one entry and a pc of 40. All the results that the sequential test reads are kept: the two queue resets, the two script resets, and restart_object_logic doing both to the box. Giving each case a fresh world also means that no case depends on what an earlier scene left behind.

The pending pause is counted and not compared as text. I have not checked whether a running pause counts its argument down in place, and if it does, the entry would read differently after the step. The count is what the sequential test relies on for tamsel, so it is the safe thing to ask of pim as well. For the same reason the snapshot is used only where the other objects begin at rest.

The owner is skipped in the reset table. An object that must run its logic script cannot also be waiting on a pause, so making it busy would probably stop the call from running at all. Two rows run reset_action_queue from the box's script, one for pim and one for tamsel. In each of them the remaining character is the busy neighbour that must stay busy.

All three tables start a scene or a logic script and then run it for one step, so I put that choice into two small fixture helpers. They are separate because the snapshot and the preparation of the objects must happen after the world has loaded and before the step. The cost is one world per new case, which is how the call table already works. In return, each call can be run alone with a filter and fails under its own name. Nothing outside these tests changes.

@@ -1,12 +1,13 @@
 // The script functions for objects and characters, run from assembled scene
 // and logic scripts in a small location: what each call queues (kinds, ints,
 // strings, with the poses a walking character puts first), whether it stops
-// its script, the immediate forms, the random choices, the own-object forms in
-// a scene, the interface seams, and the message of every function that cannot
-// find the object it names.
+// its script, that it leaves the other objects alone, the immediate forms, the
+// random choices, the own-object forms in a scene, the interface seams, and the
+// message of every function that cannot find the object it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
   // object nothing was queued on gives an empty vector, whether its count is 0 or 1.
   for (uint32_t i = 1; i < object.m_actionCount; ++i) entries.push_back(describe(object.m_actions[i]));
   return entries;
+}
+
+// The location's objects, in DESCRIPTION's order.
+const char* const OBJECTS[] = {"tamsel", "pim", "box"};
+
+// What a call may change in an object at rest, one short text per fact, so that a failed comparison
+// prints the fact that differs. The frame and the logic script's pc are left out: an object's own
+// step may move them.
+using State = std::set<std::string>;
+
+State stateOf(const Mega& object) {
+  State facts;
+  facts.insert(object.m_hotspotLive ? "hotspot on" : "hotspot off");
+  for (int i = 0; i < object.m_hotspotPolyCount; ++i) {
+    const PolyArea& poly = object.m_hotspotPolys[i];
+    facts.insert("polygon " + poly.name() + (poly.live() ? " on" : " off"));
+  }
+  facts.insert("scale line " + std::to_string(object.m_scaleIndex));
+  // The whole queue is one fact: a set would merge equal entries and lose their order.
+  std::string waiting = "queue";
+  for (const std::string& entry : queued(object)) waiting += " " + entry;
+  facts.insert(waiting);
+  return facts;
 }
 
 // Each test gets a fresh ObjectWorld as a member, so no location, queue or global carries from one
@@ -171,6 +195,34 @@
     world.step();
   }
 
+  // The location with the one script "case": a scene when owner is empty, otherwise the logic
+  // script of that object. runCase then runs it for one logic step; a test prepares its objects
+  // between the two.
+  void startCase(const std::string& owner, const std::string& body) {
+    if (owner.empty()) {
+      start(sceneScript("case", body));
+    } else {
+      start(logicScript("case", body), owner, "case");
+    }
+  }
+
+  void runCase(const std::string& owner) {
+    if (owner.empty()) {
+      runScene("case");
+    } else {
+      world.step();
+    }
+  }
+
+  // The states of all objects but the named one. Taken before and after a call, they show whether
+  // it touched an object it was not meant for.
+  std::map<std::string, State> othersThan(const std::string& named) {
+    std::map<std::string, State> states;
+    for (const char* name : OBJECTS)
+      if (named != name) states[name] = stateOf(object(name));
+    return states;
+  }
+
   Mega& object(const char* name) { return world.object(name); }
   int global(const char* name) { return world.global(name); }
 
@@ -188,16 +240,20 @@
   // of object and runs one world step.
   bool scene;
   std::string call;  // the call line, without "call"
-  const char* object;  // the object looked at; a logic call runs in its logic script
+  const char* object;  // the object looked at; a logic call runs in its logic script unless owner is set
   // The entries expected behind the resting entry, in describe's format and in queue order; empty
   // means the call queued nothing.
   std::vector<std::string> queue;
   bool stops;  // the call ends its script's run for this step
+  std::string owner = "";  // another object whose logic script runs a logic call
 };
 
-// Lets gtest show a failing case as "scene: <call>" or "logic: <call>" instead of a byte dump of
-// the struct.
-void PrintTo(const QueueCase& c, std::ostream* os) { *os << (c.scene ? "scene: " : "logic: ") << c.call; }
+// Lets gtest show a failing case as "scene: <call>" or "logic: <call>", with the owner when the
+// case sets one, instead of a byte dump of the struct.
+void PrintTo(const QueueCase& c, std::ostream* os) {
+  *os << (c.scene ? "scene: " : "logic: ") << c.call;
+  if (!c.owner.empty()) *os << " (in " << c.owner << ")";
+}
 
 // Names for QueueCase::scene that keep the table below readable.
 const bool SCENE = true, LOGIC = false;
@@ -236,6 +292,9 @@
       {SCENE, "mega_to_nearest_nice_pose \"pim\"", "pim", {STAND, "42"}, false},
       {LOGIC, "mega_to_nearest_nice_pose", "tamsel", {STAND, "42"}, true},
       {LOGIC, "mega_to_nearest_nice_pose \"pim\"", "pim", {STAND, "42"}, false},
+      // From another object's script only the name can lead to the character.
+      {LOGIC, "mega_to_nearest_nice_pose \"pim\"", "pim", {STAND, "42"}, false, "box"},
+      {LOGIC, "mega_to_nearest_nice_pose \"tamsel\"", "tamsel", {STAND, "42"}, false, "box"},
       // Pauses: a timed pause of nothing in a logic script is no pause at all.
       {LOGIC, "time_pause 0", "tamsel", {}, false},
       {LOGIC, "time_pause 500", "tamsel", {"6 [500]"}, true},
@@ -309,17 +368,16 @@
   // so after == 0 shows that the call ended the script's run for this step.
   std::string body = "    call " + c.call + "\n    set $after = 1";
   // For a scene case, c.object only says whose queue is read: the scene runs in no object's logic,
-  // and no object gets a logic script.
-  if (c.scene) {
-    start(sceneScript("case", body));
-    runScene("case");
-  } else {
-    // The logic case makes c.object the owner of "case", so the call's no-name forms act on that
-    // object.
-    start(logicScript("case", body), c.object, "case");
-    world.step();
-  }
+  // and no object gets a logic script. A logic case makes c.object the owner of "case", so the
+  // call's no-name forms act on that object, unless the case sets another owner.
+  std::string owner;
+  if (!c.scene) owner = c.owner.empty() ? std::string(c.object) : c.owner;
+  startCase(owner, body);
+  const std::map<std::string, State> others = othersThan(c.object);
+  runCase(owner);
   EXPECT_EQ(queued(object(c.object)), c.queue);
+  // Nothing was queued or switched on the other objects, another owner of the script included.
+  EXPECT_EQ(othersThan(c.object), others);
   EXPECT_EQ(global("after"), c.stops ? 0 : 1);
 }
 
@@ -451,6 +509,58 @@
 // Immediate forms
 // ---------------------------------------------------------------------------
 
+struct SwitchCase {
+  const char* owner;   // the object whose logic script runs the call; "" runs it in a scene
+  const char* call;    // the call line, without "call"
+  const char* object;  // the object the call is meant for
+  // How every hotspot and the polygon "lid" stand before the call: opposite to what a hotspot call
+  // does, so that switching one object too many shows.
+  bool on;
+  const char* fact;  // what stateOf says of object after the call and not before it
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << (*c.owner ? "logic: " : "scene: ") << c.call;
+  if (*c.owner) *os << " (in " << c.owner << ")";
+}
+
+std::vector<SwitchCase> switchCases() {
+  return {
+      {"", "remove_hotspot \"tamsel\"", "tamsel", true, "hotspot off"},
+      {"", "remove_hotspot \"pim\"", "pim", true, "hotspot off"},
+      {"", "remove_hotspot \"box\"", "box", true, "hotspot off"},
+      // In a logic script: the own object without a name, otherwise the named one.
+      {"pim", "remove_hotspot", "pim", true, "hotspot off"},
+      {"box", "remove_hotspot \"pim\"", "pim", true, "hotspot off"},
+      {"pim", "remove_hotspot \"box\"", "box", true, "hotspot off"},
+      {"", "add_hotspot \"pim\"", "pim", false, "hotspot on"},
+      {"", "add_hotspot \"box\"", "box", false, "hotspot on"},
+      {"", "set_hotspot_poly_not_live \"box\" \"lid\"", "box", true, "polygon lid off"},
+      {"", "set_hotspot_poly_live \"box\" \"lid\"", "box", false, "polygon lid on"},
+      // "near" is the second scale line; the characters start on the first.
+      {"", "set_mega_scaling_zone \"tamsel\" \"near\"", "tamsel", true, "scale line 1"},
+      {"", "set_mega_scaling_zone \"pim\" \"near\"", "pim", true, "scale line 1"},
+      {"box", "set_mega_scaling_zone \"pim\" \"near\"", "pim", true, "scale line 1"},
+      {"tamsel", "set_mega_scaling_zone \"pim\" \"near\"", "pim", true, "scale line 1"},
+  };
+}
+
+class SwitchedByACall : public ObjectFunctions, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedByACall, ChangesTheObjectItIsMeantForAndNoOther) {
+  const SwitchCase& c = GetParam();
+  startCase(c.owner, std::string("    call ") + c.call);
+  for (const char* name : OBJECTS) object(name).m_hotspotLive = c.on;
+  object("box").m_hotspotPolys[0].setLive(c.on);
+  const std::map<std::string, State> others = othersThan(c.object);
+  ASSERT_EQ(stateOf(object(c.object)).count(c.fact), 0u) << c.fact;
+  runCase(c.owner);
+  EXPECT_EQ(stateOf(object(c.object)).count(c.fact), 1u) << c.fact;
+  EXPECT_EQ(othersThan(c.object), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SwitchedByACall, ::testing::ValuesIn(switchCases()));
+
 TEST_F(ObjectFunctions, HotspotsAndTheirPolygonsSwitchAtOnce) {
   // The scenes pass through the calls' immediate forms: the flags change within the step with
   // nothing queued. add_hotspot is given two extra ints, which the -Wno-sig assembly lets through.
@@ -505,44 +615,66 @@
   EXPECT_TRUE(queued(box).empty());
 }
 
-TEST_F(ObjectFunctions, ResettingQueuesAndLogicScripts) {
-  start(sceneScript("reset-box", "    call reset_action_queue \"box\"") +
-        sceneScript("reset-player", "    call reset_action_queue") +
-        sceneScript("logic-box", "    call reset_logic_script \"box\"") +
-        sceneScript("logic-player", "    call reset_logic_script") +
-        sceneScript("restart-logic", "    call restart_object_logic \"box\""));
-  for (const char* name : {"box", "tamsel"}) {
-    // addIntArg adds its int to the entry just pushed, so each object gets one pause entry with
-    // 1000, and each count starts at one.
-    object(name).pushAction(ACTION_PAUSE);
-    object(name).addIntArg(1000);
-  }
-  runScene("reset-box");
-  EXPECT_TRUE(queued(object("box")).empty());
-  EXPECT_EQ(queued(object("tamsel")).size(), 1u);
-  // The form without a name acts on tamsel, the active player in DESCRIPTION.
-  runScene("reset-player");
-  EXPECT_TRUE(queued(object("tamsel")).empty());
-
-  // 40 is any non-zero pc, so a reset shows as a return to 0. The box-only call leaves tamsel's pc
-  // at 40.
-  object("box").m_logicScript.pc = 40;
-  object("tamsel").m_logicScript.pc = 40;
-  runScene("logic-box");
-  EXPECT_EQ(object("box").m_logicScript.pc, 0);
-  EXPECT_EQ(object("tamsel").m_logicScript.pc, 40);
-  runScene("logic-player");
-  EXPECT_EQ(object("tamsel").m_logicScript.pc, 0);
-
-  object("box").m_logicScript.pc = 40;
-  object("box").pushAction(ACTION_PAUSE);
-  object("box").addIntArg(1000);
-  // restart_object_logic does both resets at once: the pc goes back to 0 and the pushed pause is
-  // gone.
-  runScene("restart-logic");
-  EXPECT_EQ(object("box").m_logicScript.pc, 0);
-  EXPECT_TRUE(queued(object("box")).empty());
-}
+struct ResetCase {
+  const char* owner;   // the object whose logic script runs the call; "" runs it in a scene
+  const char* call;    // the call line, without "call"
+  const char* object;  // the object the call is meant for
+  bool queue;   // the call empties the object's queue
+  bool script;  // the call puts the object's logic script back to its start
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << (*c.owner ? "logic: " : "scene: ") << c.call;
+  if (*c.owner) *os << " (in " << c.owner << ")";
+}
+
+std::vector<ResetCase> resetCases() {
+  // The forms without a name act on tamsel, the active player in DESCRIPTION.
+  return {
+      {"", "reset_action_queue \"box\"", "box", true, false},
+      {"", "reset_action_queue \"pim\"", "pim", true, false},
+      {"", "reset_action_queue", "tamsel", true, false},
+      {"box", "reset_action_queue \"pim\"", "pim", true, false},
+      {"box", "reset_action_queue \"tamsel\"", "tamsel", true, false},
+      {"", "reset_logic_script \"box\"", "box", false, true},
+      {"", "reset_logic_script \"pim\"", "pim", false, true},
+      {"", "reset_logic_script", "tamsel", false, true},
+      // Both resets at once.
+      {"", "restart_object_logic \"box\"", "box", true, true},
+  };
+}
+
+class ResetByACall : public ObjectFunctions, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetByACall, ClearsTheObjectItIsMeantForAndNoOther) {
+  const ResetCase& c = GetParam();
+  startCase(c.owner, std::string("    call ") + c.call);
+  // Every object but the script's owner, which has to be free to run it, gets one pause entry with
+  // 1000 and the pc 40, which is any non-zero value: a reset shows as an empty queue or a pc of 0.
+  std::vector<std::string> busy;
+  for (const char* name : OBJECTS)
+    if (std::string(c.owner) != name) busy.push_back(name);
+  for (const std::string& name : busy) {
+    Mega& waiting = object(name.c_str());
+    waiting.pushAction(ACTION_PAUSE);
+    waiting.addIntArg(1000);
+    waiting.m_logicScript.pc = 40;
+    ASSERT_EQ(queued(waiting).size(), 1u) << name;
+  }
+  runCase(c.owner);
+  for (const std::string& name : busy) {
+    const Mega& seen = object(name.c_str());
+    if (name == c.object) {
+      if (c.queue) EXPECT_TRUE(queued(seen).empty()) << name;
+      if (c.script) EXPECT_EQ(seen.m_logicScript.pc, 0) << name;
+    } else {
+      EXPECT_EQ(queued(seen).size(), 1u) << name;
+      EXPECT_EQ(seen.m_logicScript.pc, 40) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResetByACall, ::testing::ValuesIn(resetCases()));
 
 TEST_F(ObjectFunctions, RestartingAnObjectReadsItsDefinitionAgainAndAHoldingSceneKeepsIt) {
   // boxMore gives the box the init script "box-init", which increments $inits; start runs it once,
